The test of the vCard 3.0 export only counts VERSION lines, so a file that lost its names or numbers would still pass. Check that importing the exported file into an empty phone book gives back Ann with two numbers and Ben with one, since older phones depend on that content.

The check on old.vcf counts how often "VERSION:3.0" occurs and expects 2. That proves the right version was written for two cards, but says nothing about what the cards hold. If the export wrote two cards with their VERSION and FN lines and dropped every TEL line, the count would still be 2 and the step would pass.

I could search the file for more strings, such as FN:Ann or TEL lines, but that would tie the test to property order and parameter spelling, which are the exporter's business. Reading the file back with the program's own --import checks what matters: the cards still carry the names and numbers. It has to go into an empty book, because importing into the one already in use would mix the copies with the originals and probably upset later steps. At present runTelvora always passes home.file("book") as --home, so I give it a folder parameter that defaults to "book". A call with two arguments still runs against the same folder, while the new step passes "copy" and gets a separate data.mdb under the same temporary home.

With the new step, the faulty two-card file without TEL lines still passes the VERSION count, but numbersOf for Ann then has size 0 instead of 2, and the test fails. A sound export gives two top-level names, Ann then Ben, with 2 numbers and 1 number. Relying on that order is safe, because PhoneBook gives its lists in the order the window shows them, which sorts by name.

I compare how many numbers each name has and leave out their kinds, since how a plain TEL maps to a kind in version 3.0 still has to be checked separately. The import names no group, so the step makes no claim about groups either. The copy is opened in its own block, so it is closed before the damaged file is tried.

@@ -27,14 +27,14 @@
     QString err;
 };
 
-Run runTelvora(const TestHome& home, const QStringList& arguments)
+Run runTelvora(const TestHome& home, const QStringList& arguments,
+               const QString& folder = QStringLiteral("book"))
 {
     QProcess program;
-    // Each run points --home at the home's book folder, the folder whose data.mdb the test then
+    // Each run points --home at this folder of the home, the folder whose data.mdb the test then
     // opens with PhoneBook.
     program.start(QStringLiteral(TELVORA_BINARY),
-                  QStringList{QStringLiteral("--home"), home.file(QStringLiteral("book"))} +
-                      arguments);
+                  QStringList{QStringLiteral("--home"), home.file(folder)} + arguments);
     // Output is read only once the program has ended or 60 seconds have passed.
     program.waitForFinished(60000);
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
@@ -89,6 +89,20 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         // One VERSION:3.0 line for each exported card, two in all.
         QCOMPARE(old.readAll().count("VERSION:3.0"), 2);
+        // Read into an empty book of its own, the cards give back the names and their numbers.
+        run = runTelvora(home, {QStringLiteral("--import"), old.fileName()},
+                         QStringLiteral("copy"));
+        QCOMPARE(run.exitCode, 0);
+        {
+            PhoneBook copy;
+            copy.open(home.file(QStringLiteral("copy/data.mdb")));
+            const ListRows names = copy.topLevelNames();
+            QCOMPARE(names.size(), 2);
+            QCOMPARE(names.text(0), QStringLiteral("Ann"));
+            QCOMPARE(names.text(1), QStringLiteral("Ben"));
+            QCOMPARE(copy.numbersOf(names.id(0)).size(), 2);
+            QCOMPARE(copy.numbersOf(names.id(1)).size(), 1);
+        }
 
         // A damaged file adds nothing and names the card and line.
         const QString damaged =
